The digit controls can only use a bitmap strip whose cells lie next to each other in one row. When the artwork stacks the same cells from top to bottom, a narrow bitmap is refused and a wider one is cut into meaningless slivers. Strips that are taller than wide should load with the right cell size and show the right digits. Strips that are at least as wide as high must keep working as they do today.

LoadDigitStrip assumes a single layout. It divides the bitmap's width by kDigitGlyphCount and takes the full height as the cell height. PaintDigitCells makes the same assumption when it reads each cell at x = cells[i] * glyph.cx and y = 0. The strip has 19 cells, so a stacked bitmap of 12 by 380 pixels gives a width of 12 / 19, which is 0, and the strip is released and refused. A stacked bitmap of 38 by 570 is worse, because it loads as cells of 2 by 570 and the control then paints slivers that run through all the glyphs.

The bitmap's own proportions are enough to tell the two layouts apart. A row of 19 cells is taller than wide only if a single cell is more than 19 times as high as it is wide, and no readable digit has that shape. The mirrored argument holds for a stack. I therefore treat a strip as stacked when its height is greater than its width, and a square bitmap stays a row. An explicit orientation parameter would be the obvious alternative, but both functions are declared for other files, and NarrowDigitST also calls them, so their signatures should stay as they are. Storing the orientation in the control would need a new member for the same reason. Both functions already receive the CBitmap, so each can ask the same small helper, and loading and painting cannot disagree about the layout.

With this rule the 12 by 380 bitmap loads with a 12 by 20 glyph, and cell 3 is read from x 0, y 60. The 38 by 570 bitmap gets a 38 by 30 glyph instead of 2 by 570. An ordinary strip of 228 by 20 still gives a 12 by 20 glyph, and its cell 3 is still read from x 36, y 0. The destination side does not change: place i still starts at kDigitMargin + i * place.cx, so a number reads from left to right whichever way the artwork is arranged. Scaling to place works for both layouts too, because only the source corner differs.

The integer division now applies to whichever side the cells run along, so leftover rows at the bottom of a stack are ignored just as leftover columns at the right of a row are. The existing check for a non-positive size still refuses a strip that is too short along that side, for example a stack of 10 by 18 pixels. The one difference for existing bitmaps is that anything taller than wide is now read as a stack. The strips the program ships are probably all wide rows, but their dimensions should be checked once.

A test should pin the glyph size for a wide strip, a tall strip and a strip that is too short to hold the cells. It should also paint a tall strip whose cells have distinct colours and probe the pixels of two places, because a correct glyph size alone would not reveal a wrong source offset. A square bitmap is worth a case as well, since it sits exactly on the boundary of the rule.

@@ -19,6 +19,16 @@
     return &map;
 }
 
+namespace {
+// Whether the cells of the strip lie one below the other instead of in a row. The proportions tell:
+// a row is taller than wide only when a cell is more than kDigitGlyphCount times as high as wide,
+// which no digit is. A square bitmap counts as a row.
+bool IsStackedStrip(const CBitmap& strip) {
+    const CSize size = strip.GetBitmapDimension();
+    return size.cy > size.cx;
+}
+} // namespace
+
 bool LoadDigitStrip(CBitmap& strip, int bitmapId, CSize& glyph) {
     // The old strip is released and the size zeroed first, so a failed load leaves no strip and a
     // 0x0 glyph rather than the previous one.
@@ -27,9 +37,13 @@
     if (!strip.LoadBitmap(bitmapId))
         return false;
     const CSize size = strip.GetBitmapDimension();
-    // Integer division: any remainder columns at the right end of the strip are never drawn, and a
-    // strip narrower than kDigitGlyphCount gives width 0, which the check below refuses.
-    glyph = CSize(size.cx / kDigitGlyphCount, size.cy);
+    // Integer division: any remainder columns at the right end of a row, or rows at the bottom of a
+    // stack, are never drawn. A strip with fewer than kDigitGlyphCount pixels along its cells gives
+    // a width or height of 0, which the check below refuses.
+    if (IsStackedStrip(strip))
+        glyph = CSize(size.cx, size.cy / kDigitGlyphCount);
+    else
+        glyph = CSize(size.cx / kDigitGlyphCount, size.cy);
     if (glyph.cx <= 0 || glyph.cy <= 0) {
         strip.DeleteObject();
         glyph = CSize(0, 0);
@@ -48,12 +62,15 @@
     // The previous bitmap is put back after the loop so the strip is not left selected in the
     // memory context.
     CBitmap* old = memory.SelectObject(&strip);
-    // Place i lands at x = margin + i * place.cx and reads the cell at x = cells[i] * glyph.cx;
-    // with a 12-pixel glyph, cell 3 is read from x 36 and place 2 starts 24 pixels after the
-    // margin.
-    for (std::size_t i = 0; i < cells.size(); ++i)
+    // Place i lands at x = margin + i * place.cx and reads the cell at x = cells[i] * glyph.cx of a
+    // row, or at y = cells[i] * glyph.cy of a stack; with a 12x20 glyph, cell 3 is read from x 36 or
+    // y 60, and place 2 starts 24 pixels after the margin when places are as wide as the glyph.
+    const bool stacked = IsStackedStrip(strip);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CPoint from = stacked ? CPoint(0, cells[i] * glyph.cy) : CPoint(cells[i] * glyph.cx, 0);
         dc.StretchBlt(kDigitMargin + static_cast<int>(i) * place.cx, kDigitMargin, place.cx, place.cy,
-                      &memory, cells[i] * glyph.cx, 0, glyph.cx, glyph.cy, SRCCOPY);
+                      &memory, from.x, from.y, glyph.cx, glyph.cy, SRCCOPY);
+    }
     memory.SelectObject(old);
 }
 
